The test that compares how the platform session and the own session apply a configuration's headers sends data tasks only. Upload and download tasks also send a request that the session prepares, so either one could drop or combine the headers wrongly without this test noticing. Please have it check the header rules on both sessions for data, upload and download tasks. For uploads, it should also check that the server receives the file's contents. The expected header values for data tasks must stay as they are, and a failure should say which session and task kind it concerns.

The header test states two rules. On the platform session a request's field beats the configuration's, and on the own session the configuration's value is joined to the request's. Its table has one row per session, and every row goes through `run`, which calls only `dataTaskWithRequest`. The rules are therefore pinned for one of the three kinds of task that a session offers, although the comment above the test speaks of each path as a whole.

This matters because a caller of `uploadTaskWithRequest` or `downloadTaskWithRequest` relies on the same configuration headers. The platform session's interface documents that additional headers are added where the request has no such field, and the own session is described as joining them when it prepares a request. The own session probably prepares all three kinds in one shared step. That is an inference about the implementation, though, and a test should hold even if someone later gives one kind its own path.

The smallest useful step is to let `run` take the kind of task. A new `TaskKind` parameter defaults to `TaskKind::Data`, so a call with just a session and a request still compiles and still makes a data task. I prefer this to three separate helpers, because the promise, the ten-second wait and the failure it records are the same for every kind. Only the choice of factory differs, and a `switch` shows that difference in one place.

Data and upload tasks can share one completion block, since both hand back data, a response and an error. A download is different: its block receives the path of a temporary file, and that file is deleted as soon as the block returns. If `run` passed the path out through the future, the test would race against the deletion. The download branch therefore reads the file inside the block and passes the contents on as the result's `data`. When there is no path, `data` stays empty, so a failed download appears as a mismatch against "ok" and the block never dereferences a missing path.

An upload also needs a file on disk. I add a small `UploadFile` that writes its body on construction and removes the file in its destructor. The loop contains `ASSERT_EQ`, which returns from the test on failure, so a plain `remove` call at the end of the test could be skipped. The destructor runs in that case too. It uses the `std::error_code` form of `remove`, so that a cleanup problem cannot throw from a destructor.

The file's name ends in a number from `std::random_device`, which is why `<random>` joins the includes. A fixed name in the temporary directory would let two test programs running at the same time overwrite or remove each other's file. A random number does not strictly guarantee uniqueness, but a collision is unlikely enough for a test. Copying `UploadFile` is disabled, because two objects that own the same path would both try to remove it.

For the table, I give `Case` a `kind` field and write six rows, two sessions times three kinds. A nested loop over kinds would avoid repeating the expected values, but it would indent the whole request and check section one level deeper. With flat rows, each case still gets its own session and its own server, so the existing comment about `requests().at(0)` remains true, and so does the check for exactly one request. The row names, such as "own upload", tell the reader of a failure which session and which kind it concerns.

Take the own session and an upload whose request carries `X-Same: request` while the configuration carries `X-Same: config`. Under the present lines no such request is ever sent, because the "own session" row makes a data task and checks that the server saw "request, config". Under the new lines the "own upload" row sends that upload and expects the same "request, config". If an upload lost the configuration's value, the server would record "request" and the row would fail under its name.

The platform session gives the opposite example. For a download with the same two fields, the "platform download" row expects "request", and `X-Config-Only` must still arrive as "config". These are the values that the "platform session" row already expects of a data task. The data expectations do not change: they remain "request" twice for the platform session and the joined value twice for the own session. I put the joined value in a constant named `joined`, which keeps the three own rows short enough to read on one line each.

The upload rows need a little more in the request. They use `POST`, because the default method is `GET`, and they set `Content-Type` to `application/octet-stream` so that the server takes the body as plain bytes and does not try to read it as a form. They also check that the recorded body is "file to send". Without that check, an upload that sent correct headers and no file would pass, and the row would prove little about uploads.

The scripted reply changes its content type as well, from the default `text/plain` to `application/octet-stream`. The test server compresses text for a client that accepts it. Whether a download's file holds decoded bytes in that case is a separate question, which this test should not depend on. With an uncompressed type, "ok" is what should reach the result for each kind, and the rows differ only in the task and the session.

No production code is involved, and the only thing I cannot settle from the interfaces is that the own session's upload follows the joining rule. Its description says so, since it prepares requests by joining the configuration's headers to the request's, and it makes no exception for uploads. The comment above the test gains a sentence saying that each rule covers data, upload and download tasks alike, because that is now what the table demonstrates.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <random>
 
 #include "TaskResult.h"
 #include "platform/net/TrustAnchors.h"
@@ -38,13 +39,52 @@
     }
 };
 
-TaskResult run(QXURLSession& session, const net::URLRequest& request) {
+// Which of the session's task factories run() calls.
+enum class TaskKind { Data, Upload, Download };
+
+// A file for an upload task to send. The random name keeps test programs running at the same time
+// apart, and the destructor removes the file even when an ASSERT leaves the test early.
+struct UploadFile {
+    explicit UploadFile(const std::string& body) { std::ofstream(path) << body; }
+    ~UploadFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    UploadFile(const UploadFile&) = delete;
+
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("QXURLSession-upload-" + std::to_string(std::random_device{}())))
+                                 .string();
+};
+
+// Only an upload task uses uploadPath. A download's file is read inside its block, because it is
+// deleted once the block returns, and its contents become the result's data.
+TaskResult run(QXURLSession& session, const net::URLRequest& request,
+               TaskKind kind = TaskKind::Data, const std::string& uploadPath = {}) {
     // The promise is held by a shared_ptr so that the copied handler keeps it alive. A timeout is
     // recorded as a failure, but get() still blocks until the result arrives.
     auto promise = std::make_shared<std::promise<TaskResult>>();
-    auto task = session.dataTaskWithRequest(request, [promise](auto d, auto r, auto e) {
-        promise->set_value({d, r, e});
-    });
+    auto finish = [promise](auto d, auto r, auto e) { promise->set_value({d, r, e}); };
+    std::shared_ptr<QXURLSessionTask> task;
+    switch (kind) {
+        case TaskKind::Data:
+            task = session.dataTaskWithRequest(request, finish);
+            break;
+        case TaskKind::Upload:
+            task = session.uploadTaskWithRequest(request, uploadPath, finish);
+            break;
+        case TaskKind::Download:
+            task = session.downloadTaskWithRequest(request, [finish](auto p, auto r, auto e) {
+                std::optional<std::string> body;
+                if (p) {
+                    std::ifstream in(*p);
+                    body.emplace(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+                }
+                finish(body, r, e);
+            });
+            break;
+    }
     task->resume();
     auto f = promise->get_future();
     EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -118,16 +158,24 @@
 
 // The two paths differ on purpose: the platform session lets a request's field beat the
 // configuration's, the own session joins the configuration's value to the request's. Names
-// match whatever their case, and a header only one side has is sent as it is.
+// match whatever their case, and a header only one side has is sent as it is. Each rule covers
+// data, upload and download tasks alike.
 TEST(QXURLSessionHeaders, EachPathAppliesItsOwnRuleToTheConfigurationsHeaders) {
     struct Case {
         std::string name;
         bool platform;
+        TaskKind kind;
         std::string sameCase, otherCase, configOnly, requestOnly;
     };
+    const UploadFile upload("file to send");
+    const std::string joined = "request, config";
     const std::vector<Case> cases = {
-        {"platform session", true, "request", "request", "config", "request"},
-        {"own session", false, "request, config", "request, config", "config", "request"},
+        {"platform data", true, TaskKind::Data, "request", "request", "config", "request"},
+        {"platform upload", true, TaskKind::Upload, "request", "request", "config", "request"},
+        {"platform download", true, TaskKind::Download, "request", "request", "config", "request"},
+        {"own data", false, TaskKind::Data, joined, joined, "config", "request"},
+        {"own upload", false, TaskKind::Upload, joined, joined, "config", "request"},
+        {"own download", false, TaskKind::Download, joined, joined, "config", "request"},
     };
     for (const auto& c : cases) {
         // The override needs to hold only while the session is made. It is cleared before the
@@ -146,13 +194,21 @@
         // A fresh server per case makes requests().at(0) this case's request, and the count check
         // rules out an extra request.
         auto server = TestServer::startHTTP();
-        server->script("/h", {{200, "ok"}});
+        // The server gzips text for a client that accepts it, but leaves this type alone.
+        server->script("/h", {{200, "ok", {}, "application/octet-stream"}});
         net::URLRequest request(server->url("/h"));
+        if (c.kind == TaskKind::Upload) {
+            request.httpMethod = "POST";
+            request.headers.set("Content-Type", "application/octet-stream");
+        }
         request.headers.set("X-Same", "request");
         request.headers.set("x-other-case", "request");
         request.headers.set("X-Request-Only", "request");
-        EXPECT_EQ(run(*session, request).data, "ok") << c.name;
+        EXPECT_EQ(run(*session, request, c.kind, upload.path).data, "ok") << c.name;
         ASSERT_EQ(server->requestCount(), 1u) << c.name;
+        if (c.kind == TaskKind::Upload) {
+            EXPECT_EQ(server->requests().at(0).body, "file to send") << c.name;
+        }
         const auto sent = server->requests().at(0).headers;
         EXPECT_EQ(sent.value("X-Same"), c.sameCase) << c.name;
         EXPECT_EQ(sent.value("X-Other-Case"), c.otherCase) << c.name;
